The tests for the block after the last case spell out its marker, count and default values by hand in several places. The loop that cuts a file after the marker also stands there twice. A reader has to compare long byte tables to find the few bytes that differ, and a change to the layout means matching updates in each copy. Please have these tests state the block's header, its per-case values and the cut rule once. Every present check must stay at least as strict, and the bytes fed to the reader must remain the same.

The block after the last case has a small, regular layout: 8 marker bytes, a uint32 count and five doubles per case, with a uint32 of options after them in the second form. The tests know this layout, but they repeat it instead of stating it once. The marker with its count is written out as twelve literals in the test of the seismic values and three more times in the table of forms. Only two things vary between these copies, the digit that ends the marker and, in principle, the count.

The record of one case is repeated in a similar way. kDefaultValues already names the five defaults, but a case with kh1 set to 0.2 is spelled as kPoint2, kZero, kOne, kOne, kThree, one item per line, in two entries of the table. The entry with unknown options runs to eleven lines for the expected block alone. What matters in it is 0x80000006 after the first case and 0.2 in the second, and both are hard to spot among the rest.

The constants also stand too late in the file. They are defined after the test that checks the first case's kh1 and ru, so that test writes the bytes of 3.0 by hand and explains them in a comment. kThree holds exactly those eight bytes. I want the constants beside kSeismicHeaderSize and kSeismicValuesSize, where all the tests of the block can use them.

The header becomes a function, BlockHeader, which takes the form digit and the count. Both parameters are std::uint8_t, so a call such as BlockHeader('1', 3) reads like the layout and no cast is needed in the braced list. One byte is enough for the count, because these tests use two or three cases and deliberately wrong counts of 0, 1 and 3. The other three count bytes stay zero.

I deliberately keep the expected bytes handwritten. I could build the header from the writer's own output, as the count-of-zero trailer does now with a slice of the written file. A test that takes its expectation from the code under test cannot notice when that code changes, though. With BlockHeader the marker stays a literal of the tests, only a single one, and the doubles remain the byte lists they are today.

For the record, a function of kh1 is sufficient. ValuesWithKh1 returns kh1 followed by zero, one, one and three, and kDefaultValues becomes its result for kZero. A more general builder with five parameters would bring back the long lists that I want to remove, since no expected block in the table varies anything but kh1 and the options. The options stay as separate parts in the table, because whether they are present is exactly what distinguishes the two forms.

Three damaged inputs are made by patching a copy of a good file at block + 7 or block + 8. These offsets make sense only to someone who has the layout in mind. WithBlockHeader puts another header in front of the same records, so the wrong count in the first form becomes the file with BlockHeader('1', 3), and the unknown marker becomes the file with BlockHeader('3', 2). The count-of-zero trailer needs no records, so it is simply the plain file followed by BlockHeader('1', 0).

The wrong count shows that the input does not change. The file has two cases, so its header ends in 31 02 00 00 00, where 31 is the digit '1'. Today PutU32 writes 3 at block + 8, which gives 31 03 00 00 00. BlockHeader('1', 3) ends in the same five bytes, and the records after the header are copied from offset block + 12 in either case. For the unknown marker, today's single write puts '3' at block + 7 and leaves the count of 2, which is what BlockHeader('3', 2) produces.

The table of forms can be checked the same way. For the entry that sets kh1 of the second case to 0.2, the present list comes to 12 header bytes and three records of 40 bytes, 132 in total, with 9A 99 99 99 99 99 C9 3F as the first eight bytes of the second record. The concatenation of BlockHeader('1', 3), kDefaultValues, ValuesWithKh1(kPoint2) and kDefaultValues gives the same 132 bytes in the same order. The two entries of the second form add 4 bytes per case and come to 144 bytes, as they do now.

Two checks become slightly stricter on the way. The test of the seismic values currently compares the first 8 and the last 8 bytes of the first case's record, and says nothing there about the 24 bytes between them. Comparing the whole record with kDefaultValues costs no more lines and covers kh2, FoL and FsL too. This must hold already, since the table of forms expects the same default record for cases that are left alone. I leave the middle case out of this comparison because it carries a NaN, and the comparison of the rewritten file with the first one already covers its bits.

The other check is the precondition in the test of the second form. It asserts only that the digit is '2', and comparing the whole header with BlockHeader('2', 2) also pins the rest of the marker and the count. If the writer ever produced something else there, the rejections that follow would be testing the wrong input, so a fatal assertion is still right at that point.

The cut loop moves into ExpectCutBlockRejected, which takes the file and the offset of the block. It starts at block + 8, as both loops do now, because a cut inside the marker is a different situation: the trailer with a marker cut short expects Ok and an unreadable tail. For two cases the loop covers 84 lengths in the first form and 92 in the second, and it stops before the complete file.

The two loops differ in one detail. The first starts each read with a list that holds one case, while the second reuses a list that the preceding failed read has probably left empty, so its check for emptiness proves little. The shared version uses the prefilled list for both. That is safe to expect, because ReadCaseFile promises to empty the list first and to keep it empty on any failure.

GoogleTest's fatal assertions return only from the function they stand in. ExpectCutBlockRejected therefore returns void, and a failure inside it ends the helper but not the calling test. In both tests the call is the last statement, so nothing runs on after such a failure. The length is still streamed into the message, and the name of the failing test tells which form was being cut.

No new test case is needed, since the purpose is to say the same things once. What should remain pinned is that defaults alone give no block, that the digit follows from the presence of an option, and that wrong counts and cuts after the marker are rejected. It remains to be checked by building that PutU32 still has a user elsewhere in the file, as an unused function in an unnamed namespace can draw a warning; it probably does, since it is a general helper for damaging files.

@@ -468,6 +468,39 @@
 constexpr std::size_t kSeismicHeaderSize = 12;
 constexpr std::size_t kSeismicValuesSize = 5 * 8;
 
+// The marker, whose last byte is the digit of the block's form, and the count.
+Bytes BlockHeader(std::uint8_t form, std::uint8_t count) {
+    return {'T', 'A', 'R', 'V', 'O', 'S', 'X', form, count, 0x00, 0x00, 0x00};
+}
+
+// The file with another header in place of that of the block at the offset block.
+Bytes WithBlockHeader(const Bytes& file, std::size_t block, const Bytes& header) {
+    return Concat(
+        {Slice(file, 0, block), header, Slice(file, block + kSeismicHeaderSize, file.size())});
+}
+
+// The bytes of a double, least significant first, as written out by hand.
+const Bytes kZero = Bytes(8, 0x00);
+const Bytes kOne = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+const Bytes kThree = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};
+const Bytes kPoint2 = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x3F};
+const Bytes kNoOptions = {0x00, 0x00, 0x00, 0x00};
+
+// The five doubles of one case: the given kh1, then kh2, FoL, FsL and ru at their defaults.
+Bytes ValuesWithKh1(const Bytes& kh1) {
+    return Concat({kh1, kZero, kOne, kOne, kThree});
+}
+const Bytes kDefaultValues = ValuesWithKh1(kZero);
+
+// A file cut anywhere after the marker of the block at the offset block loads no case.
+void ExpectCutBlockRejected(const Bytes& file, std::size_t block) {
+    for (std::size_t size = block + 8; size < file.size(); ++size) {
+        std::vector<CRTData> loaded(1);
+        ASSERT_EQ(Read(Slice(file, 0, size), loaded), CaseFileStatus::UnexpectedFormat) << size;
+        ASSERT_TRUE(loaded.empty()) << size;
+    }
+}
+
 // Three cases of which only the middle one has seismic values: the block carries every case,
 // and the values, -0 and a NaN among them, come back bit for bit. Defaults alone write no
 // block, so a document that never had seismic values keeps its bytes.
@@ -483,12 +516,9 @@
     ASSERT_EQ(file.size(), plain.size() + kSeismicHeaderSize + 3 * kSeismicValuesSize);
     EXPECT_EQ(Slice(file, 0, plain.size()), plain);
     const std::size_t block = plain.size();
-    EXPECT_EQ(Slice(file, block, block + 12),
-              (Bytes{'T', 'A', 'R', 'V', 'O', 'S', 'X', '1', 0x03, 0x00, 0x00, 0x00}));
-    // The first case's kh1: 0.0; its ru: 3.0 = 0x4008000000000000.
-    EXPECT_EQ(Slice(file, block + 12, block + 20), Bytes(8, 0x00));
-    EXPECT_EQ(Slice(file, block + 44, block + 52),
-              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40}));
+    const std::size_t firstValues = block + kSeismicHeaderSize;
+    EXPECT_EQ(Slice(file, block, firstValues), BlockHeader('1', 3));
+    EXPECT_EQ(Slice(file, firstValues, firstValues + kSeismicValuesSize), kDefaultValues);
 
     std::vector<CRTData> loaded;
     ASSERT_EQ(Read(file, loaded), CaseFileStatus::Ok);
@@ -526,16 +556,14 @@
         double kh2; // of the first case when the file loads
         bool unreadableTail;
     };
-    Bytes wrongCount = file;
-    PutU32(wrongCount, block + 8, 3);
-    Bytes otherMarker = file;
-    otherMarker[block + 7] = '3';
     const Trailer trailers[] = {
         {"intact", file, CaseFileStatus::Ok, 0.25, false},
-        {"wrong count", wrongCount, CaseFileStatus::UnexpectedFormat, 0, false},
-        {"count of zero", Concat({plain, Slice(file, block, block + 8), Bytes(4, 0)}),
+        {"wrong count", WithBlockHeader(file, block, BlockHeader('1', 3)),
          CaseFileStatus::UnexpectedFormat, 0, false},
-        {"another marker", otherMarker, CaseFileStatus::Ok, 0, true},
+        {"count of zero", Concat({plain, BlockHeader('1', 0)}),
+         CaseFileStatus::UnexpectedFormat, 0, false},
+        {"another marker", WithBlockHeader(file, block, BlockHeader('3', 2)),
+         CaseFileStatus::Ok, 0, true},
         {"a marker cut short", Slice(file, 0, block + 7), CaseFileStatus::Ok, 0, true},
         {"another program's text", Concat({plain, Bytes{'E', 'N', 'D', 0x00, 0x0D, 0x0A}}),
          CaseFileStatus::Ok, 0, true},
@@ -554,11 +582,7 @@
             EXPECT_TRUE(loaded.empty());
         }
     }
-    for (std::size_t size = block + 8; size < file.size(); ++size) {
-        std::vector<CRTData> loaded(1);
-        ASSERT_EQ(Read(Slice(file, 0, size), loaded), CaseFileStatus::UnexpectedFormat) << size;
-        ASSERT_TRUE(loaded.empty()) << size;
-    }
+    ExpectCutBlockRejected(file, block);
 }
 
 // Three cases with seismic values: one damaged byte anywhere in the block's marker, or a file cut
@@ -597,14 +621,6 @@
     expectRead(file, false, 0.2);
 }
 
-// The bytes of a double, least significant first, as written out by hand.
-const Bytes kZero = Bytes(8, 0x00);
-const Bytes kOne = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-const Bytes kThree = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40};
-const Bytes kPoint2 = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x3F};
-const Bytes kNoOptions = {0x00, 0x00, 0x00, 0x00};
-const Bytes kDefaultValues = Concat({kZero, kZero, kOne, kOne, kThree});
-
 // The block after the last case in its two forms: the first while no case has an option set,
 // so that files without options keep their bytes; the second, with a uint32 of options after
 // each case's five doubles, as soon as one case has one. Options this program does not know
@@ -618,39 +634,18 @@
     const Form forms[] = {
         {"defaults: no block", [](std::vector<CRTData>&) {}, {}},
         {"seismic values: first form", [](std::vector<CRTData>& c) { c[1].m_kh1 = 0.2; },
-         Concat({{'T', 'A', 'R', 'V', 'O', 'S', 'X', '1', 0x03, 0x00, 0x00, 0x00},
-                 kDefaultValues,
-                 kPoint2,
-                 kZero,
-                 kOne,
-                 kOne,
-                 kThree,
-                 kDefaultValues})},
+         Concat({BlockHeader('1', 3), kDefaultValues, ValuesWithKh1(kPoint2), kDefaultValues})},
         {"an option: second form",
          [](std::vector<CRTData>& c) { c[2].m_nOptions = CASE_OPTION_SURCHARGE_NOT_RESISTING; },
-         Concat({{'T', 'A', 'R', 'V', 'O', 'S', 'X', '2', 0x03, 0x00, 0x00, 0x00},
-                 kDefaultValues,
-                 kNoOptions,
-                 kDefaultValues,
-                 kNoOptions,
-                 kDefaultValues,
-                 {0x01, 0x00, 0x00, 0x00}})},
+         Concat({BlockHeader('2', 3), kDefaultValues, kNoOptions, kDefaultValues, kNoOptions,
+                 kDefaultValues, {0x01, 0x00, 0x00, 0x00}})},
         {"unknown options with seismic values",
          [](std::vector<CRTData>& c) {
              c[0].m_nOptions = 0x80000006u;
              c[1].m_kh1 = 0.2;
          },
-         Concat({{'T', 'A', 'R', 'V', 'O', 'S', 'X', '2', 0x03, 0x00, 0x00, 0x00},
-                 kDefaultValues,
-                 {0x06, 0x00, 0x00, 0x80},
-                 kPoint2,
-                 kZero,
-                 kOne,
-                 kOne,
-                 kThree,
-                 kNoOptions,
-                 kDefaultValues,
-                 kNoOptions})},
+         Concat({BlockHeader('2', 3), kDefaultValues, {0x06, 0x00, 0x00, 0x80},
+                 ValuesWithKh1(kPoint2), kNoOptions, kDefaultValues, kNoOptions})},
     };
     const Bytes plain = WriteCaseFile(CDocSettings{}, std::vector<CRTData>(3));
     for (const Form& form : forms) {
@@ -680,15 +675,11 @@
     const std::size_t block = WriteCaseFile(CDocSettings{}, cases).size();
     cases[1].m_nOptions = CASE_OPTION_SURCHARGE_NOT_RESISTING;
     const Bytes file = WriteCaseFile(CDocSettings{}, cases);
-    ASSERT_EQ(file[block + 7], '2');
-    Bytes wrongCount = file;
-    PutU32(wrongCount, block + 8, 1);
+    ASSERT_EQ(Slice(file, block, block + kSeismicHeaderSize), BlockHeader('2', 2));
+    const Bytes wrongCount = WithBlockHeader(file, block, BlockHeader('2', 1));
     std::vector<CRTData> loaded;
     EXPECT_EQ(Read(wrongCount, loaded), CaseFileStatus::UnexpectedFormat);
-    for (std::size_t size = block + 8; size < file.size(); ++size) {
-        ASSERT_EQ(Read(Slice(file, 0, size), loaded), CaseFileStatus::UnexpectedFormat) << size;
-        ASSERT_TRUE(loaded.empty()) << size;
-    }
+    ExpectCutBlockRejected(file, block);
 }
 
 } // namespace
